The delay measurement tests describe what happens on a poor link only in part. Several check one or two fields of the result, so a wrong sent count, or a late reply that leaks into the mean, can go unnoticed. Loss is tried for a single reply, never for a DMM or for all frames. The 5 s limit on a reply is approached only to within a millisecond. Please make these tests check counts, delay and variation more fully, and cover loss in both directions, replies at the limit, and DMMs still under way when the MEP is removed.

A DelayResult carries three counters, two summaries of minimum, mean and maximum, and a deviation. The tests that deal with trouble on the link look at only a few of these. RejectsAReplyThatComesLate checks that one reply counts and one is rejected, and stops there. SurvivesReordering reads the counters of received and rejected replies and the extremes of the delay, but neither the sent counter nor the variation.

That leaves room for real mistakes. In the late case, the first DMM takes 3 s there and its reply takes 2.001 s back, while the second takes 3 s in total. If the engine rejected the late reply but still fed its 5.001 s into the statistics, received would be 1 and rejected would be 1, so the present checks would pass. The user would then read a maximum delay that belongs to a reply the engine claims to have thrown away.

I want the three counters checked together, and likewise the three values of a summary. The obvious way is to write more EXPECT_EQ lines in each test, but that is six or more lines each time, and the next author will again leave some out. Two small gmock matchers do it better. Counts takes sent, received and rejected, and Summary takes minimum, mean and maximum. Because Field is given the member's name, a failure says which member differs. The file already uses gmock matchers, so this fits its style.

The mean is a double, so Summary compares it with DoubleEq, which has the same tolerance as the EXPECT_DOUBLE_EQ used so far. No check becomes weaker where I replace separate comparisons. AddsUpBothDirections in fact gains the minimum and the mean of the variation, where today only its maximum is compared with zero.

The second need is a way to lose chosen frames. SetDelays takes lists of Time, so it can delay frames but not drop them, and the loss test has to write its own link rule with a counter captured by reference. A link rule already returns std::optional<Time>, with no value meaning that the frame is lost. If the lists hold std::optional<Time> too, a std::nullopt in a list loses the frame whose turn it is. The existing calls keep working, since a duration converts to an optional Time inside the braces.

I considered a separate helper that drops the n-th frame. It would compete with SetDelays for the one link rule, because setting a rule replaces the previous one, so a test could not combine delay and loss. Putting both in the same lists avoids that, and the loss test loses its private counter. With three replies, the list of zero, nothing, zero drops exactly the second, as the counter does today.

With that in place I can test loss in both directions together with the statistics. Four DMMs get 100 µs, lost, 400 µs and 250 µs, and of the three replies the last is lost. Two replies arrive, with delays of 100 and 400 µs. The expected counts are 4 sent, 2 received and 0 rejected, the mean delay is 250,000 ns, and the variation is a single step of 300 µs. This pins down that the variation is taken between replies that follow each other, even when a DMM between them got none.

The extreme case is a test without any reply. It matters because every summary is then empty, and DelaySummary promises zeros there. I run it twice, once losing all DMMs and once losing all DMRs. In both runs the counts should be 4, 0 and 0, and the end should come 5 s after the last DMM, which leaves 300 ms after the start. The number of DMRs that the far bridge sent, none and then four, proves that the two runs really lose different frames.

The limit deserves an exact test. The engine's contract is that a reply counts when it comes at most kReplyWait, 5 s, after its DMM. Today the nearest value tried is 5.001 s, so a limit that excluded exactly 5 s would pass. A return time of 2 s after 3 s there gives exactly 5 s and must count. One nanosecond more must be rejected. Both tests send a second DMM one second later, so the measurement is still running when the first reply arrives and the end of the test does not interfere.

In the exact case the second reply arrives first, at 4 s with a delay of 3 s, and the first arrives at 5 s with a delay of 5 s. The result should therefore be 2 received, a mean of 4 s and one variation of 2 s. In the other case only the 3 s reply remains, and its minimum, mean and maximum are all 3 s.

Reordering offers one more useful check. The delays repeat as 250, 50 and 20 ms, but the replies of each group of three arrive as 50, 20 and 250 ms. Taken in order of arrival, the eight steps are three of 30 ms, three of 230 ms and two of 200 ms, with a mean of 147.5 ms. Taken in order of sending, the mean would be 143.75 ms, although the smallest and largest steps are the same. Only the mean tells the two orders apart, so I check it too. I allow 1 ns there, because a running mean over eight values need not be exact to the last bits.

Removing the association is tested today only when every DMM sent has been answered. I add the case where a DMM is still on its way. With 150 ms to cross and DMMs every 100 ms, three have left by 260 ms and replies have come at 150 and 250 ms. The result must be 3 sent, 2 received, 0 rejected. The far bridge still answers the third DMM later, but neither a third reply nor a second end may be reported.

NotifiesEveryReply checks who answered but not when the notification came. The recorded reply holds its time, so with 300 µs there and 500 µs back I can expect each notification 800 µs after its DMM, at steps of 100 ms. An engine that collected replies and reported them at the end would pass the present test and fail this one. MeasuresFromTheTimeOfSending also gets stricter, since all three delays must be 11 ms and not just the largest.

I leave out two things on purpose. I do not pin a nonzero deviation, because whether it divides by the number of values or by one less still has to be checked in the statistics code. I also do not test a reply that arrives at the very moment the whole measurement ends, since the outcome probably depends on the order of events within one instant. All expected values otherwise follow from the link delays and the documented rules, and the engine itself needs no change.

@@ -10,8 +10,27 @@
 namespace {
 
 using pdu::Opcode;
+using ::testing::AllOf;
+using ::testing::DoubleEq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
+
+/** A result with these numbers of DMMs sent, replies counted and replies rejected. */
+Matcher<const DelayResult&> Counts(std::uint64_t sent, std::uint64_t received,
+                                   std::uint64_t rejected) {
+  return AllOf(Field("sent", &DelayResult::sent, sent),
+               Field("received", &DelayResult::received, received),
+               Field("rejected", &DelayResult::rejected, rejected));
+}
+
+/** A summary with just these values; the mean is in nanoseconds. */
+Matcher<const DelaySummary&> Summary(Time min, double mean, Time max) {
+  return AllOf(Field("min", &DelaySummary::min, min),
+               Field("mean", &DelaySummary::mean, DoubleEq(mean)),
+               Field("max", &DelaySummary::max, max));
+}
 
 /** Two bridges, a link, a Down MEP at either end. */
 class DelayMeasurementTest : public ::testing::Test {
@@ -23,8 +42,11 @@
   StartedTest Start(const DelayRequest& request) {
     return line_.engine().StartDelayMeasurement(line_.network.now(), request);
   }
-  /** DMMs and DMRs take these times in turn, one after the other. */
-  void SetDelays(std::vector<Time> there, std::vector<Time> back) {
+  /**
+   * DMMs and DMRs take these times in turn, one after the other. Where a list has none instead of
+   * a time, the link loses the frame whose turn it is.
+   */
+  void SetDelays(std::vector<std::optional<Time>> there, std::vector<std::optional<Time>> back) {
     // Chooses each frame's link delay by the opcode octet pdu[1]: 47 is a DMM and 46 a DMR, as
     // Y.1731 numbers them. The lists are used in turn and wrap by modulo, so a list of one gives a
     // fixed delay. The counters live in the mutable lambda, so each call starts counting anew;
@@ -56,25 +78,25 @@
   ASSERT_THAT(tests().delay_ends, SizeIs(1));
   EXPECT_EQ(7U, tests().delay_ends[0].request_id);
   EXPECT_EQ(start + milliseconds(150) + seconds(5), tests().delay_ends[0].time);
-  EXPECT_EQ(4U, Result().sent);
-  EXPECT_EQ(4U, Result().received);
-  EXPECT_EQ(0U, Result().rejected);
-  EXPECT_EQ(microseconds(800), Result().delay.min);
-  EXPECT_EQ(microseconds(800), Result().delay.max);
-  EXPECT_DOUBLE_EQ(800'000, Result().delay.mean);
-  EXPECT_EQ(Time(0), Result().variation.max);
+  EXPECT_THAT(Result(), Counts(4, 4, 0));
+  EXPECT_THAT(Result().delay, Summary(microseconds(800), 800'000, microseconds(800)));
+  EXPECT_THAT(Result().variation, Summary(Time{}, 0, Time{}));
   EXPECT_DOUBLE_EQ(0, Result().deviation);
 }
 
-// Every counted reply is reported with the request id and the responder's MAC, four for four DMMs
-// on a loss-free link.
+// Every counted reply is reported when it comes, with the request id and the responder's MAC: four
+// for four DMMs on a loss-free link, each 800 µs after its DMM.
 TEST_F(DelayMeasurementTest, NotifiesEveryReply) {
+  SetDelays({microseconds(300)}, {microseconds(500)});
+  Time due = line_.network.now() + microseconds(800);
   Start(line_.Delay(7, 4));
   line_.network.Run(seconds(6));
   ASSERT_THAT(tests().delay_replies, SizeIs(4));
   for (const auto& reply : tests().delay_replies) {
     EXPECT_EQ(7U, reply.request_id);
     EXPECT_EQ(line_.LastMepMac(), reply.source);
+    EXPECT_EQ(due, reply.time);
+    due += milliseconds(100);
   }
 }
 
@@ -84,12 +106,24 @@
   SetDelays({microseconds(100), microseconds(400), microseconds(250)}, {Time{}});
   Start(line_.Delay(7, 3));
   line_.network.Run(seconds(6));
-  EXPECT_EQ(microseconds(100), Result().delay.min);
-  EXPECT_EQ(microseconds(400), Result().delay.max);
-  EXPECT_DOUBLE_EQ(250'000, Result().delay.mean);
-  EXPECT_EQ(microseconds(150), Result().variation.min);
-  EXPECT_EQ(microseconds(300), Result().variation.max);
-  EXPECT_DOUBLE_EQ(225'000, Result().variation.mean);
+  EXPECT_THAT(Result(), Counts(3, 3, 0));
+  EXPECT_THAT(Result().delay, Summary(microseconds(100), 250'000, microseconds(400)));
+  EXPECT_THAT(Result().variation, Summary(microseconds(150), 225'000, microseconds(300)));
+}
+
+// The link loses the second DMM and the reply to the fourth, which leaves the delays 100 and 400
+// µs. The one step between them, 300 µs, is all the variation: the two replies follow each other,
+// though a DMM between them got none.
+TEST_F(DelayMeasurementTest, MeasuresAcrossWhatIsLost) {
+  SetDelays({microseconds(100), std::nullopt, microseconds(400), microseconds(250)},
+            {Time{}, Time{}, std::nullopt});
+  Start(line_.Delay(7, 4));
+  line_.network.Run(seconds(6));
+  EXPECT_THAT(SentBy(line_.Last(), Opcode::Dmr), SizeIs(3));
+  EXPECT_THAT(tests().delay_replies, SizeIs(2));
+  EXPECT_THAT(Result(), Counts(4, 2, 0));
+  EXPECT_THAT(Result().delay, Summary(microseconds(100), 250'000, microseconds(400)));
+  EXPECT_THAT(Result().variation, Summary(microseconds(300), 300'000, microseconds(300)));
 }
 
 // The size is that of the whole frame, so a 200-octet request gives a 186-octet PDU; the DMR keeps
@@ -173,8 +207,10 @@
   SetDelays({milliseconds(40)}, {milliseconds(1)});
   Start(line_.Delay(7, 3));
   line_.network.Run(seconds(6));
-  EXPECT_EQ(3U, Result().received);
-  EXPECT_EQ(milliseconds(40 + 1 - 30), Result().delay.max) << "30 ms passed before the DMM left";
+  EXPECT_THAT(Result(), Counts(3, 3, 0));
+  const Time delay = milliseconds(40 + 1 - 30);
+  EXPECT_THAT(Result().delay, Summary(delay, 11'000'000, delay))
+      << "30 ms passed before the DMM left";
 }
 
 // While the owner is 350 ms behind only one DMM leaves; once it has caught up, the second comes
@@ -196,19 +232,37 @@
 // The link loses the second DMR, and the first DMR is then delivered again: loss shows as sent
 // minus received, the copy as one rejected, and only counted replies are reported.
 TEST_F(DelayMeasurementTest, CountsLossAndRejectsWhatComesTwice) {
-  int replies = 0;
-  line_.network.SetLinkRule([&replies](const Frame& frame) -> std::optional<Time> {
-    if (frame.pdu[1] == 46 && ++replies == 2) return std::nullopt;
-    return Time{};
-  });
+  SetDelays({Time{}}, {Time{}, std::nullopt, Time{}});
   Start(line_.Delay(7, 3));
   line_.network.Run(seconds(1));
   line_.First().Receive(kRight, Side::Wire, SentBy(line_.Last(), Opcode::Dmr).at(0).frame);
   line_.network.Run(seconds(6));
-  EXPECT_EQ(3U, Result().sent);
-  EXPECT_EQ(2U, Result().received);
-  EXPECT_EQ(1U, Result().rejected);
+  EXPECT_THAT(Result(), Counts(3, 2, 1));
   EXPECT_THAT(tests().delay_replies, SizeIs(2));
+}
+
+// The first test loses all its DMMs, the second all its DMRs. Either ends 5 s after its last DMM,
+// which leaves at 300 ms, and has zeros for all that it could not measure.
+TEST_F(DelayMeasurementTest, EndsWithoutAnyReply) {
+  Time due = line_.network.now() + milliseconds(300) + seconds(5);
+  SetDelays({std::nullopt}, {Time{}});
+  Start(line_.Delay(7, 4));
+  line_.network.Run(seconds(6));
+  EXPECT_THAT(SentBy(line_.Last(), Opcode::Dmr), IsEmpty());
+  SetDelays({Time{}}, {std::nullopt});
+  Start(line_.Delay(8, 4));
+  line_.network.Run(seconds(6));
+  EXPECT_THAT(SentBy(line_.Last(), Opcode::Dmr), SizeIs(4));
+  ASSERT_THAT(tests().delay_ends, SizeIs(2));
+  for (const auto& end : tests().delay_ends) {
+    EXPECT_EQ(due, end.time);
+    EXPECT_THAT(end.result, Counts(4, 0, 0));
+    EXPECT_THAT(end.result.delay, Summary(Time{}, 0, Time{}));
+    EXPECT_THAT(end.result.variation, Summary(Time{}, 0, Time{}));
+    EXPECT_DOUBLE_EQ(0, end.result.deviation);
+    due += seconds(6);
+  }
+  EXPECT_THAT(tests().delay_replies, IsEmpty());
 }
 
 // The first DMR takes 3 s + 2.001 s and is late; the second takes 3 s and counts.
@@ -216,8 +270,31 @@
   SetDelays({seconds(3)}, {milliseconds(2001), Time{}});
   Start(line_.Delay(7, 2, 1000));
   line_.network.Run(seconds(10));
-  EXPECT_EQ(1U, Result().received);
-  EXPECT_EQ(1U, Result().rejected);
+  EXPECT_THAT(Result(), Counts(2, 1, 1));
+  EXPECT_THAT(Result().delay, Summary(seconds(3), 3'000'000'000, seconds(3)))
+      << "a rejected reply is not measured";
+  EXPECT_THAT(Result().variation, Summary(Time{}, 0, Time{}));
+  EXPECT_THAT(tests().delay_replies, SizeIs(1));
+}
+
+// The first DMR comes 3 s + 2 s after its DMM, which is the most that counts. The second, sent 1 s
+// later, takes 3 s and overtakes it.
+TEST_F(DelayMeasurementTest, CountsAReplyThatJustComesInTime) {
+  SetDelays({seconds(3)}, {seconds(2), Time{}});
+  Start(line_.Delay(7, 2, 1000));
+  line_.network.Run(seconds(10));
+  EXPECT_THAT(Result(), Counts(2, 2, 0));
+  EXPECT_THAT(Result().delay, Summary(seconds(3), 4'000'000'000, seconds(5)));
+  EXPECT_THAT(Result().variation, Summary(seconds(2), 2'000'000'000, seconds(2)));
+}
+
+// One nanosecond more than that is too late.
+TEST_F(DelayMeasurementTest, RejectsAReplyThatJustMissesItsTime) {
+  SetDelays({seconds(3)}, {seconds(2) + nanoseconds(1), Time{}});
+  Start(line_.Delay(7, 2, 1000));
+  line_.network.Run(seconds(10));
+  EXPECT_THAT(Result(), Counts(2, 1, 1));
+  EXPECT_THAT(Result().delay, Summary(seconds(3), 3'000'000'000, seconds(3)));
 }
 
 // DMM delays of 250, 50 and 20 ms let later DMMs arrive before earlier ones; replies are matched
@@ -226,10 +303,14 @@
   SetDelays({milliseconds(250), milliseconds(50), milliseconds(20)}, {Time{}});
   Start(line_.Delay(7, 9));
   line_.network.Run(seconds(7));
-  EXPECT_EQ(9U, Result().received);
-  EXPECT_EQ(0U, Result().rejected);
+  EXPECT_THAT(Result(), Counts(9, 9, 0));
   EXPECT_EQ(milliseconds(20), Result().delay.min);
   EXPECT_EQ(milliseconds(250), Result().delay.max);
+  // Of each three the replies come with 50, 20 and 250 ms. In that order the steps are three of 30
+  // ms, three of 230 ms and two of 200 ms; in the order of sending their mean would be another.
+  EXPECT_EQ(milliseconds(30), Result().variation.min);
+  EXPECT_EQ(milliseconds(230), Result().variation.max);
+  EXPECT_NEAR(147'500'000, Result().variation.mean, 1);
 }
 
 // Eight tests may run at once and a ninth is refused as TooMany. Though started at one moment,
@@ -257,9 +338,24 @@
   line_.network.Run(milliseconds(250));
   line_.engine().RemoveAssociation(line_.network.now(), SampleMa());
   ASSERT_THAT(tests().delay_ends, SizeIs(1));
-  EXPECT_EQ(3U, Result().sent);
-  EXPECT_EQ(3U, Result().received);
+  EXPECT_THAT(Result(), Counts(3, 3, 0));
   line_.network.Run(seconds(7));
+  EXPECT_THAT(tests().delay_ends, SizeIs(1));
+}
+
+// DMMs take 150 ms, so by 260 ms three have left and two are answered. The third counts as sent
+// alone: the far bridge still answers it, but to a test that is over.
+TEST_F(DelayMeasurementTest, LeavesOutWhatIsUnderWayWhenTheMepIsRemoved) {
+  SetDelays({milliseconds(150)}, {Time{}});
+  Start(line_.Delay(7, 10));
+  line_.network.Run(milliseconds(260));
+  line_.engine().RemoveAssociation(line_.network.now(), SampleMa());
+  ASSERT_THAT(tests().delay_ends, SizeIs(1));
+  EXPECT_THAT(Result(), Counts(3, 2, 0));
+  EXPECT_THAT(Result().delay, Summary(milliseconds(150), 150'000'000, milliseconds(150)));
+  line_.network.Run(seconds(7));
+  EXPECT_THAT(SentBy(line_.Last(), Opcode::Dmr), SizeIs(3));
+  EXPECT_THAT(tests().delay_replies, SizeIs(2));
   EXPECT_THAT(tests().delay_ends, SizeIs(1));
 }
 
